The redo fuzz target splits its input into rows by moving the loop index by hand, and it feeds those rows under a flag that is declared, set, tested and tested again. Both make it hard to see which rows the assembler gets and when it is finished. Make both parts read plainly, with the same rows and the same checks for any input, so that existing corpora keep their meaning.

Rows walks the text by index and recognises the two characters of an escaped line feed by looking ahead with text.substr(at).starts_with. When it finds them, it increments at inside the body, on top of the increment in the loop header. The code is correct, but the reader has to add up two increments to see that the n is consumed. In LLVMFuzzerTestOneInput, the variable whole starts as true, is overwritten for each row, causes the break, and is tested once more to decide whether Finish is called. All it expresses is that the assembler is not finished after a row it refused.

For Rows, the look-ahead can become a look-behind. A range-for takes one character at a time. When an n arrives and the current row ends with a backslash, that backslash becomes the line feed. This is safe because a backslash at the end of the row can only be one that was just copied from the input: a completed escape leaves a line feed there, and a real line feed starts an empty row. Splitting with find and then replacing inside each line would also work, but it needs two passes and separate handling of the last line, which is more code than this small format deserves.

Take a row of the characters a, backslash, n, b. Today the index stops at 1, a line feed is appended, the index skips the n, and the row is a, line feed, b. With the look-behind, the row is first a and backslash, then the n turns the backslash into a line feed, and b follows, so the result is the same. Two backslashes before an n are the case most likely to go wrong. Today the first backslash is copied and the second one pairs with the n. In the new loop both are copied and the n replaces the second, so one backslash and a line feed remain either way. Empty input still gives one empty row, because the vector starts with one element.

For the flag, I move the feeding into a function of its own, Assemble, where a refused row simply returns and Finish stands after the loop. std::all_of with a lambda would also remove the flag, but the lambda would have to increment scn and drive the assembler as side effects, which hides more than it clarifies. The limit of 4096 and the numbering from 1 move along with the loop. RedoAssembler::Add returns false when the open statement grew too long, and in that case Finish is still not called.

The entry point keeps its own Taker, because the check on taken and the call to ReadsBack both need it afterwards. Those checks stay as they are, and they run after a refused row just as they do now. No new test is needed, since this is itself the fuzz target. Replaying an existing corpus is the useful check, and inputs with doubled backslashes, a trailing backslash and a backslash right before a real line feed are worth having in it.

@@ -51,17 +51,27 @@
 
 std::vector<std::string> Rows(std::string_view text) {
   std::vector<std::string> rows(1);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
+  for (const char c : text) {
+    std::string& row = rows.back();
+    if (c == '\n') {
       rows.emplace_back();
-    } else if (text.substr(at).starts_with("\\n")) {
-      rows.back() += '\n';
-      ++at;
+    } else if (c == 'n' && row.ends_with('\\')) {
+      row.back() = '\n';  // in place of the backslash
     } else {
-      rows.back() += text[at];
+      row += c;
     }
   }
   return rows;
+}
+
+// Goes on to the last row, or to the one that makes its statement too long.
+void Assemble(const std::vector<std::string>& rows, Taker& taker) {
+  RedoAssembler assembler(4096);
+  std::int64_t scn = 0;
+  for (const std::string& row : rows) {
+    if (!assembler.Add(++scn, row, taker)) return;
+  }
+  assembler.Finish(taker);
 }
 
 void ReadsBack(const PendingBatch& batch) {
@@ -80,14 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Taker taker;
-  RedoAssembler assembler(4096);
-  bool whole = true;
-  std::int64_t scn = 0;
-  for (const std::string& row : Rows({reinterpret_cast<const char*>(data), size})) {
-    whole = assembler.Add(++scn, row, taker);
-    if (!whole) break;
-  }
-  if (whole) assembler.Finish(taker);
+  Assemble(Rows({reinterpret_cast<const char*>(data), size}), taker);
   MUST(taker.taken <= size + 1);
   if (!taker.batch.Empty()) ReadsBack(taker.batch);
   return 0;
